The pugixml region allocator carries the same bookkeeping in two places: handing out a block and counting it as live is written once for small requests and again for requests that get a region of their own. Giving a block back mixes finding its region with deciding what happens to it, and the release of a region still handles a case that cannot arise. Please simplify this so that each rule exists once and is easy to check. Which addresses are returned, when regions are released and how foreign memory is freed must stay the same.

The allocator keeps two numbers per region: `Belegt`, the bytes handed out, and `Lebend`, the blocks not yet given back. Whether a region can be released depends on these being right, so I want exactly one piece of code that raises them. Today there are two. `anfordern` adds to both for a small request, while `eigenerBereich` assigns both for a large one, and each has its own null check and its own cast from address to pointer.

The two versions differ only on the surface. A region fresh from `neuerBereich` has to start with `Belegt` and `Lebend` at zero, because the small path already adds to them directly after creating a region. Assigning `groesse` and 1 to such a region therefore gives the same state as adding `groesse` and incrementing once. The address agrees too, since the start plus a `Belegt` of zero is the start. A large request is just the first and only block handed out from a region made for it.

So I introduce `vergeben`, which takes an iterator and a size, returns null if the iterator is `m_bereiche.end()`, and otherwise hands out the next bytes. `anfordern` then only chooses the region: a new one for a large request, or `m_aktuell`, replaced beforehand when it is missing or too full. The null check belongs in `vergeben` because `neuerBereich` reports failure through the end iterator in both cases. A failed replacement still leaves `m_aktuell` at the end iterator, exactly as now, so the next small request tries again.

With numbers, suppose the current region has `Belegt` 65536, `Lebend` 2 and room left, and 32768 bytes are requested. The present lines return the start plus 65536 and leave `Belegt` at 98304 and `Lebend` at 3; `vergeben` does the same. For a request of twice `Bereich`, `eigenerBereich` returns the start of a new region with `Belegt` equal to the rounded request and `Lebend` 1. The new path adds that size to zero and counts one block, so the result is identical and `m_aktuell` is not touched.

The second awkward spot is the lookup in `zurueckgeben`. `upper_bound` yields the region after the address, so the condition has to call `std::prev(it)` twice, and then `it` is decremented further down once the foreign case is out of the way. In between, `it` names the wrong region, which is easy to trip over. I move the search into `bereichVon`, which returns the region containing the pointer or the end iterator. The caller then has one plain test for memory that did not come from here.

The bounds must survive that move. Take a single region starting at 0x200000 with `Groesse` 0x200000. For 0x300000, `upper_bound` gives the end iterator, the step back gives the region, and the address lies below 0x400000, so it is found before and after. For 0x400000 the present test `adresse >=` start plus size holds and the pointer goes to `std::free`; the new test is the strict `<`, its exact negation, so the pointer is still foreign. For 0x100000, `upper_bound` returns `begin()`, and both forms treat it as foreign without stepping back. That matters because `PugiSpeicherEinrichten` promises that memory pugixml took earlier is still given back correctly.

The third spot is `freigeben`, which resets `m_aktuell` if the region being released is the current one. The call in `zurueckgeben` sits in the `else` branch of `it == m_aktuell`, where the current region is only rewound by setting `Belegt` to 0. The reset is therefore dead code, and it suggests that the current region may be unmapped at some point. I drop it and state the precondition in a comment instead, so that a later caller knows what to respect.

I considered leaving `eigenerBereich` in place as a thin wrapper around `neuerBereich` and `vergeben`, but it would have a single caller and hide nothing. I also considered moving the counters into methods of `TBereich`. The pointer needs the start address, though, and that is the map key rather than a member, so the function fits better in `TSpeicher`, where the iterator provides both.

Locking does not change. Both public functions still take `m_sperre` before they touch the map, and the new helpers are private and rely on the caller holding it. Only the conversion of the pointer to an integer now happens under the lock instead of just before it, which has no visible effect.

No caller has to change, since the functions handed to pugixml keep their behaviour. A test would best pin this down from outside: build a document with many small nodes and one very large text, check its contents, destroy it, then build another to exercise the rewound region. Memory taken before installation and released afterwards deserves a case as well, because it is the one path that depends on the lookup finding nothing.

@@ -31,35 +31,28 @@
         groesse = (groesse + Einheit - 1) & ~(Einheit - 1);
         const std::lock_guard<std::mutex> sperre(m_sperre);
         if (groesse > Bereich / 2)
-            return eigenerBereich(groesse);
+            return vergeben(neuerBereich(groesse), groesse);
         if (m_aktuell == m_bereiche.end() || m_aktuell->second.Belegt + groesse > m_aktuell->second.Groesse) {
             // A full region stays until its last block comes back.
             m_aktuell = neuerBereich(Bereich);
-            if (m_aktuell == m_bereiche.end())
-                return nullptr;
         }
-        TBereich &b = m_aktuell->second;
-        void *zeiger = reinterpret_cast<void *>(m_aktuell->first + b.Belegt);
-        b.Belegt += groesse;
-        ++b.Lebend;
-        return zeiger;
+        return vergeben(m_aktuell, groesse);
     }
 
     void zurueckgeben(void *zeiger)
     {
-        const auto adresse = reinterpret_cast<uintptr_t>(zeiger);
         const std::lock_guard<std::mutex> sperre(m_sperre);
-        auto it = m_bereiche.upper_bound(adresse);
-        if (it == m_bereiche.begin() || adresse >= std::prev(it)->first + std::prev(it)->second.Groesse) {
+        const auto it = bereichVon(zeiger);
+        if (it == m_bereiche.end()) {
             // Taken before these functions were installed.
             std::free(zeiger);
             return;
         }
-        --it;
-        if (--it->second.Lebend > 0)
+        TBereich &b = it->second;
+        if (--b.Lebend > 0)
             return;
         if (it == m_aktuell)
-            it->second.Belegt = 0;
+            b.Belegt = 0;
         else
             freigeben(it);
     }
@@ -75,21 +68,34 @@
         return m_bereiche.emplace(reinterpret_cast<uintptr_t>(bereich), TBereich{groesse}).first;
     }
 
-    void *eigenerBereich(size_t groesse)
+    // The region a block lies in; end when the block is not from here.
+    TBereiche::iterator bereichVon(const void *zeiger)
     {
-        const auto it = neuerBereich(groesse);
+        const auto adresse = reinterpret_cast<uintptr_t>(zeiger);
+        auto it = m_bereiche.upper_bound(adresse);
+        if (it == m_bereiche.begin())
+            return m_bereiche.end();
+        --it;
+        return adresse < it->first + it->second.Groesse ? it : m_bereiche.end();
+    }
+
+    // Hands out the next bytes of a region, which must have room for them; null when there is
+    // no region.
+    void *vergeben(TBereiche::iterator it, size_t groesse)
+    {
         if (it == m_bereiche.end())
             return nullptr;
-        it->second.Belegt = groesse;
-        it->second.Lebend = 1;
-        return reinterpret_cast<void *>(it->first);
+        TBereich &b = it->second;
+        void *zeiger = reinterpret_cast<void *>(it->first + b.Belegt);
+        b.Belegt += groesse;
+        ++b.Lebend;
+        return zeiger;
     }
 
+    // Not for the region serving small requests, which is kept and used again.
     void freigeben(TBereiche::iterator it)
     {
         GrosserBereichFreigeben(reinterpret_cast<void *>(it->first), it->second.Groesse);
-        if (it == m_aktuell)
-            m_aktuell = m_bereiche.end();
         m_bereiche.erase(it);
     }
 
